The keyboard effect tests repeat the same scaffolding over and over. Most of them build a rig and then set its light record in a second statement, press and release keys through the full effects queue call, format both sides of a colour comparison by hand, and loop over LEDs to compare one alpha. That noise hides which light, keys and LEDs a test is about. Please cut the repetition so that each affected test reads as its scenario. Every existing check must stay as strict, and a failure must still point to the line in the test and say which LED is wrong.

The tests in this file share a small vocabulary: a keyboard plays a light, keys go down and up, some steps pass, and certain LEDs show a certain colour or alpha. The present code spells that vocabulary out in full at each use. I want it stated once, next to `Show`, so that the test bodies hold little beyond the scenario.

The first repetition is the setup. Thirteen times a `Rig` is declared and the next statement is a call to its `Keyboard` with the mode and sometimes the direction, colour flag and speed. The two statements always belong together in these places, because a rig without a record is of no use to these tests. A small struct derived from `Rig`, whose constructor takes the same four values and passes them to `Keyboard`, makes this one statement.

The second repetition is the key events. A press is written as `rig.effects.QueueKeyEvent(72, kKeyPress)` and a release differs only in the last argument, so the reader has to reach the end of the line to tell them apart. `Press` and `Release` on the derived rig put the action first. They forward to the same queue call with the same constants, so the order in which events reach the keyboard effects does not change.

The third repetition is the colour check, `EXPECT_EQ(Show(rig.Led(n)), Show({...}))`, which occurs eight times. Both sides are turned into strings only so that googletest prints something readable. `LedRgba` already has a defaulted equality operator, so the comparison can be made on the values, and the text is needed only when the check fails.

The fourth repetition is the loop over LEDs with one expected alpha, which occurs five times. In the ripple test the same four LEDs, 71, 51, 93 and 73, are listed three times. Those are the cells at distance 1 from the pressed key, and the test makes more sense when that set has a name. I name the LEDs checked at distance 2 in the same way, although they are listed only once, because the two rings are then read side by side.

The main design question is how to share a check without losing the line of the failure. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would then need a `SCOPED_TRACE` to be found. Functions that return `testing::AssertionResult` avoid this: the test still says `EXPECT_TRUE(Shows(...))`, so the reported line is the test's own, and the result carries the explanation. Streaming extra text still works too, which the effect table needs for `c.what` and the pacing test needs for its speed and area flag.

I also considered giving `LedRgba` a googletest printer and comparing the colours directly. That type lives in the global namespace, while these helpers sit in an unnamed one, so argument-dependent lookup would not find a printer defined here. Putting a printer for a shared type into the global namespace from a single test file invites a clash with another test that does the same. Keeping `Show` and using it only for the failure message is the smaller step.

Take the ripple from LED 72 as an example. After the second step the test expects alpha 153 at LEDs 71, 51, 93 and 73. Suppose LED 93 had stayed at 0. Under the present loop, the comparison for 93 fails and the streamed number identifies the LED. Under the new check there is one failure at that line, with the text "alpha 153 expected, but LED 93 has 0". If LED 51 were dark as well, the single message would name both, in the order of the list.

For a colour, take the same key after the first step, where the test expects 200, 100, 50 with alpha 153. If the LED had alpha 133 instead, the present check prints two strings, "200,100,50,133" and "200,100,50,153", and the LED number has to be taken from the quoted expression. The new message reads "LED 72 shows 200,100,50,133, not 200,100,50,153". This helps most in the effect table, where the quoted expression contains only `c.led` and not its value.

Strictness needs care. `Shows` compares all four bytes through the defaulted operator, which accepts exactly the colours that give equal `Show` strings, since the string is the four numbers separated by commas. `HaveAlpha` walks the whole list and does not stop at the first mismatch, as the loops do now. The alpha is held in an `int` for both the comparison and the message, so it prints as a plain number and not as a character.

One trap is that an empty list would make `HaveAlpha` succeed without checking anything. The loops it replaces behave the same way with an empty list, and every list passed here is a literal with at least two LEDs, so I add no guard. In the corner case the two separate alpha checks for LEDs 123 and 105 become one list, and the comment keeps the grid cell of each.

Some setups stay as they are. The loaded-light test queues the load first and sets the record afterwards, for the automatic ripple as well. That order resembles a loader announcing its work, and although it probably makes no difference to the result, this change should not touch it. Its two colour checks still use the new form. The event with action 3 in the out-of-range test also stays a direct `QueueKeyEvent` call, because it is neither a press nor a release.

Checks of one LED's alpha, such as `EXPECT_EQ(rig.Led(72).a, 133)`, are already short and say what they mean, so wrapping them would gain nothing. The same goes for the loop that asserts that no LED is lit after out-of-range events: it stops at the first lit LED on purpose, and a list of all the LEDs would be clumsier. The comparisons of levels, glow states and held keys read the effect buffers, not the frame, and are left alone.

No new test is needed, because the existing cases are themselves the subject and no expected value moves. What I need to confirm is that every number in the new lines matches the one it replaces, and that the ticks and key events keep their order around the checks. Temporarily changing one expected alpha and one expected colour would be a sensible way to see both messages, and to see that they are reported at the line in the test.

@@ -15,6 +15,34 @@
 
 std::string Show(LedRgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A rig whose keyboard plays a light from the start, and whose keys can be pressed and released.
+struct KeyboardRig : Rig {
+    explicit KeyboardRig(std::uint8_t mode, std::uint8_t direction = 1, std::uint8_t multi = 0, std::uint8_t speed = 0) {
+        Keyboard(mode, direction, multi, speed);
+    }
+    void Press(int led) { effects.QueueKeyEvent(led, kKeyPress); }
+    void Release(int led) { effects.QueueKeyEvent(led, kKeyRelease); }
+};
+
+// Whether a keyboard LED shows this colour and alpha.
+testing::AssertionResult Shows(const Rig& rig, int led, LedRgba expected) {
+    const LedRgba shown = rig.Led(led);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LED " << led << " shows " << Show(shown) << ", not " << Show(expected);
+}
+
+// Whether all these keyboard LEDs have this alpha; a failure names each one that has another.
+testing::AssertionResult HaveAlpha(const Rig& rig, const std::vector<int>& leds, int alpha) {
+    std::string others;
+    for (int led : leds) {
+        const int shown = rig.Led(led).a;
+        if (shown == alpha) continue;
+        others += (others.empty() ? "LED " : ", LED ") + std::to_string(led) + " has " + std::to_string(shown);
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << alpha << " expected, but " << others;
 }
 
 // Frames of the fourteen effects after a number of steps, for the record's colour 200, 100, 50 at
@@ -68,10 +96,9 @@
         {"off", 13, 1, 0, 0, 1, 5, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.Keyboard(c.mode, c.direction, c.multi, c.speed);
+        KeyboardRig rig(c.mode, c.direction, c.multi, c.speed);
         rig.Tick(c.steps);
-        EXPECT_EQ(Show(rig.Led(c.led)), Show(c.expected)) << c.what;
+        EXPECT_TRUE(Shows(rig, c.led, c.expected)) << c.what;
     }
 }
 
@@ -98,19 +125,18 @@
         EXPECT_EQ(rig.engine.Run(LightThreadKind::Keyboard, stop), 0u);
         CloseHandle(stop);
         const light::Rgb w = ColourWheel[c.hue];
-        EXPECT_EQ(Show(rig.Led(0)), Show({w.r, w.g, w.b, 175})) << int(c.speed) << " " << c.areaMoving;
+        EXPECT_TRUE(Shows(rig, 0, {w.r, w.g, w.b, 175})) << int(c.speed) << " " << c.areaMoving;
     }
 }
 
 // Modes 14 and 15 are built-in lights the factory light file hides: they show the off frame.
 TEST(KeyboardEffects, HiddenBuiltInModesShowTheOffFrame) {
     for (std::uint8_t mode : {14, 15}) {
-        Rig rig;
-        rig.Keyboard(1);
+        KeyboardRig rig(1);
         rig.Tick();
         rig.Keyboard(mode);
         rig.Tick(3);
-        EXPECT_EQ(Show(rig.Led(0)), Show({0, 0, 0, 0})) << int(mode);
+        EXPECT_TRUE(Shows(rig, 0, {0, 0, 0, 0})) << int(mode);
     }
 }
 
@@ -123,7 +149,7 @@
     EXPECT_EQ(hues[0], 34);
     EXPECT_EQ(hues[4], 166);  // 165 from the load, then one step
     EXPECT_EQ(hues[5], 7);
-    EXPECT_EQ(Show(rig.Led(5)), Show({255, 22, 0, 175}));
+    EXPECT_TRUE(Shows(rig, 5, {255, 22, 0, 175}));
 
     // The automatic ripple enters the grid from below column 9 on its second step.
     Rig autoRipple;
@@ -132,7 +158,7 @@
     autoRipple.Tick();
     EXPECT_EQ(autoRipple.Led(109).a, 0);
     autoRipple.Tick();
-    EXPECT_EQ(Show(autoRipple.Led(109)), Show({200, 100, 50, 153}));
+    EXPECT_TRUE(Shows(autoRipple, 109, {200, 100, 50, 153}));
     // It keeps coming back: the grid is lit again and again.
     int litSteps = 0;
     for (int i = 0; i < 200; ++i) {
@@ -144,14 +170,12 @@
 }
 
 TEST(KeyboardEffects, PatternSweepWrapsBothWays) {
-    Rig forwards;
-    forwards.Keyboard(4, 0);
+    KeyboardRig forwards(4, 0);
     forwards.Tick(51);
     EXPECT_EQ(forwards.effects.Keyboard().SweepFrame(), 51);
     forwards.Tick();
     EXPECT_EQ(forwards.effects.Keyboard().SweepFrame(), 0);
-    Rig backwards;
-    backwards.Keyboard(4, 1);
+    KeyboardRig backwards(4, 1);
     backwards.Tick();
     EXPECT_EQ(backwards.effects.Keyboard().SweepFrame(), 51);
 }
@@ -159,45 +183,42 @@
 // A press at grid cell (10, 3), LED 72, lights it on the next step (255, 225 after that step's decay), the
 // four cells at distance 1 on the step after, then the eight at distance 2; the ring is partial at an edge.
 TEST(KeyboardEffects, RippleGrowsOneCellPerStep) {
-    Rig rig;
-    rig.Keyboard(3);
-    rig.effects.QueueKeyEvent(72, kKeyPress);
+    const std::vector<int> ring1{71, 51, 93, 73};
+    const std::vector<int> ring2{70, 74, 30, 50, 92, 52, 94};
+    KeyboardRig rig(3);
+    rig.Press(72);
     rig.Tick();
     EXPECT_EQ(rig.effects.Keyboard().Buffers().KeyLevels[72], 225);
-    EXPECT_EQ(Show(rig.Led(72)), Show({200, 100, 50, 153}));
-    for (int led : {71, 51, 93, 73}) EXPECT_EQ(rig.Led(led).a, 0) << led;
-    rig.Tick();
-    for (int led : {71, 51, 93, 73}) EXPECT_EQ(rig.Led(led).a, 153) << led;
+    EXPECT_TRUE(Shows(rig, 72, {200, 100, 50, 153}));
+    EXPECT_TRUE(HaveAlpha(rig, ring1, 0));
+    rig.Tick();
+    EXPECT_TRUE(HaveAlpha(rig, ring1, 153));
     EXPECT_EQ(rig.Led(72).a, 133);
     rig.Tick();
-    for (int led : {70, 74, 30, 50, 92, 52, 94}) EXPECT_EQ(rig.Led(led).a, 153) << led;
-    for (int led : {71, 51, 93, 73}) EXPECT_EQ(rig.Led(led).a, 133) << led;
+    EXPECT_TRUE(HaveAlpha(rig, ring2, 153));
+    EXPECT_TRUE(HaveAlpha(rig, ring1, 133));
     EXPECT_EQ(rig.Led(72).a, 112);
 
     // A press in the corner (column 0, row 5) reaches only the cells on the grid.
-    Rig corner;
-    corner.Keyboard(3);
-    corner.effects.QueueKeyEvent(124, kKeyPress);
+    KeyboardRig corner(3);
+    corner.Press(124);
     corner.Tick(2);
-    EXPECT_EQ(corner.Led(123).a, 153);  // (0, 4)
-    EXPECT_EQ(corner.Led(105).a, 153);  // (1, 5)
+    EXPECT_TRUE(HaveAlpha(corner, {123, 105}, 153));  // (0, 4) and (1, 5)
 }
 
 TEST(KeyboardEffects, RippleReleaseStartsASecondRingAndMulticolourTakesTheCounter) {
-    Rig rig;
-    rig.Keyboard(3);
-    rig.effects.QueueKeyEvent(72, kKeyPress);
+    KeyboardRig rig(3);
+    rig.Press(72);
     rig.Tick(4);
     EXPECT_EQ(rig.Led(72).a, 92);  // level 135 after four decays
-    rig.effects.QueueKeyEvent(72, kKeyRelease);
+    rig.Release(72);
     rig.Tick();
     EXPECT_EQ(rig.Led(72).a, 153);
 
-    Rig multi;
-    multi.Keyboard(3, 1, 1);
-    multi.effects.QueueKeyEvent(72, kKeyPress);
+    KeyboardRig multi(3, 1, 1);
+    multi.Press(72);
     multi.Tick();
-    EXPECT_EQ(Show(multi.Led(72)), Show({255, 44, 0, 153}));  // hue 11
+    EXPECT_TRUE(Shows(multi, 72, {255, 44, 0, 153}));  // hue 11
     EXPECT_EQ(multi.effects.EffectHueCounter().load(), 11);
     multi.Tick();
     EXPECT_EQ(multi.effects.EffectHueCounter().load(), 55);  // four more cells
@@ -207,11 +228,10 @@
 // ripple and the glow.
 TEST(KeyboardEffects, KeyEventsOffTheGridOrOutOfRangeDoNothing) {
     for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{6}}) {
-        Rig rig;
-        rig.Keyboard(mode);
+        KeyboardRig rig(mode);
         for (int led : {16, 126, 300, -1}) {
-            rig.effects.QueueKeyEvent(led, kKeyPress);
-            rig.effects.QueueKeyEvent(led, kKeyRelease);
+            rig.Press(led);
+            rig.Release(led);
         }
         rig.effects.QueueKeyEvent(72, 3);
         rig.Tick(2);
@@ -222,16 +242,15 @@
 // The key glow: a press lights the key and, less, its neighbours; a release fades them, except where
 // another held key is near.
 TEST(KeyboardEffects, KeyGlowKeepsSharedNeighboursLitWhileTheOtherKeyIsHeld) {
-    Rig rig;
-    rig.Keyboard(6);
+    KeyboardRig rig(6);
     const auto& b = rig.effects.Keyboard().Buffers();
-    rig.effects.QueueKeyEvent(72, kKeyPress);  // (10, 3)
-    rig.effects.QueueKeyEvent(73, kKeyPress);  // (11, 3)
+    rig.Press(72);  // (10, 3)
+    rig.Press(73);  // (11, 3)
     rig.Tick();
     EXPECT_EQ(b.KeyLevels[72], 255);
     EXPECT_EQ(b.KeyLevels[51], 255);  // (10, 2): 150 from one press, 90 from the other, then rising
     EXPECT_EQ(b.KeysHeld[72], 1);
-    rig.effects.QueueKeyEvent(72, kKeyRelease);
+    rig.Release(72);
     rig.Tick(30);
     // (10, 2) and 72 itself have the held 73 near: they stay lit; (8, 3) has no held key near and fades.
     EXPECT_EQ(rig.Led(51).a, 174);  // full level: 175 x 255 >> 8
@@ -239,29 +258,27 @@
     EXPECT_EQ(b.KeysHeld[72], 0);
     EXPECT_EQ(b.KeyLevels[70], 0);
     EXPECT_EQ(rig.Led(70).a, 0);
-    rig.effects.QueueKeyEvent(73, kKeyRelease);
+    rig.Release(73);
     rig.Tick(60);
-    for (int led : {51, 72, 73, 52}) EXPECT_EQ(rig.Led(led).a, 0) << led;
+    EXPECT_TRUE(HaveAlpha(rig, {51, 72, 73, 52}, 0));
 }
 
 // A press and a release that come between two steps both take effect, in order.
 TEST(KeyboardEffects, PressAndReleaseInOneTickBothTakeEffect) {
-    Rig rig;
-    rig.Keyboard(6);
-    rig.effects.QueueKeyEvent(72, kKeyPress);
-    rig.effects.QueueKeyEvent(72, kKeyRelease);
+    KeyboardRig rig(6);
+    rig.Press(72);
+    rig.Release(72);
     rig.Tick();
     const auto& b = rig.effects.Keyboard().Buffers();
     EXPECT_EQ(b.KeysHeld[72], 0);
     EXPECT_EQ(b.KeyGlowStates[72], 2);
     EXPECT_EQ(b.KeyLevels[72], 250);
     EXPECT_EQ(b.KeyLevels[51], 130);  // 150 on the press, 15 off on the release, 5 off in the step
-    EXPECT_EQ(Show(rig.Led(72)), Show({200, 100, 50, 170}));
+    EXPECT_TRUE(Shows(rig, 72, {200, 100, 50, 170}));
 }
 
 TEST(KeyboardEffects, ScriptedSequenceRunsThroughItsStagesAndStartsAgain) {
-    Rig rig;
-    rig.Keyboard(10);
+    KeyboardRig rig(10);
     std::vector<int> stages;
     for (int i = 0; i < 400 && stages.size() < 6; ++i) {
         rig.Tick();
@@ -318,8 +335,7 @@
 
 // The table of the sweep holds the same LEDs per frame as the keyboard's path, each frame lit together.
 TEST(KeyboardEffects, SweepFramesLightTheirLedsTogether) {
-    Rig rig;
-    rig.Keyboard(4, 0);
+    KeyboardRig rig(4, 0);
     rig.Tick(25);  // frame 25: twelve LEDs
     std::set<int> lit;
     for (int i = 0; i < kKeyboardLeds; ++i)
